Conversions through iconv handle wide text as little-endian bytes. Encoding first writes every run of characters into a separate zero-filled string four times its length, one byte at a time, and decoding assembles each character from four separate bytes. For long texts in charsets such as Latin-1 or EUC-JP, this costs memory and time that the conversion does not need. Encoding should read the characters where they already are, and decoding should receive them as characters. Converted text, error kinds, reported offsets and indexes, and replacement behaviour must stay as they are.

The iconv paths fix their wide form as UTF-32LE and treat it as bytes. putWide splits a char32_t into four bytes, and appendWide puts four bytes back together into one char32_t. Both work on any machine, but neither takes advantage of the fact that a Text is already an array of 32-bit code points.

The encoding side pays the most. encodeIconvRun creates a std::string of (to - from) * 4 zero bytes and then overwrites all of them through putWide before iconv sees anything. A run of 1,000,000 characters therefore needs a temporary of 4,000,000 bytes that is written twice. On a little-endian machine, the finished temporary is byte for byte what the caller's text already holds in memory.

The decoding side has no large temporary, because it converts through a 4096-byte buffer, but each character still goes through four loads, three shifts and an append of a single element. When the buffer already holds native characters, the whole piece can be appended in one call.

The root cause is the fixed byte order in wideName. If the name follows std::endian::native, UTF-32LE on a little-endian machine and UTF-32BE on a big-endian one, then the wide form and the contents of a Text have the same representation. putWide and appendWide then have nothing left to do and can go. Both names state the byte order explicitly, so iconv neither expects nor writes a byte order mark, just as today.

I could keep the structure and only copy faster, for instance with a memcpy into the temporary string on little-endian machines. That would still allocate four bytes per character for no benefit, and it would add a second path for the other byte order. Choosing the matching name once removes the copy on both kinds of machine with a single path.

Another option is to decode straight into the storage of the resulting Text. This needs a resize ahead of each call, which fills the new places with zeros, and a second resize to cut off what was not used. It also needs care about sequences that give more than one character. The fixed buffer is simple and its refill logic already works, so I keep it and only change its element type. A buffer of 1024 char32_t has the same 4096 bytes as now, so iconv stops for lack of room at the same points.

Once the buffers hold two different element types, the repeated bookkeeping of pointer, remaining size and comparison with static_cast<std::size_t>(-1) becomes easier to get wrong, because iconv counts bytes while the rest of the code counts characters. I therefore put it into two small templates. IconvInput holds a view and iconv's position in it, and reports that position as an index in elements. IconvBuffer holds the output, offers convert and flush, and gives what has been written as a string view. The division by sizeof(Char) then happens only inside these two classes.

iconv takes its input as char ** without const, so IconvInput has to cast constness away. The decoder already does this for its bytes, and iconv only reads from the input. Viewing char32_t storage through a char pointer is allowed by the aliasing rules, and the storage is aligned for char32_t. IconvBuffer contains a pointer into its own array, so a copy would point into the wrong object, and I delete its copy operations.

The error handling must keep its exact order. convert returns false when iconv fails, and errno is read on the next line, before anything is appended that might allocate. E2BIG still means going round again with an empty buffer. EILSEQ and EINVAL still flush first, in the decoder only when it holds characters, and then hand the bad element over, and any other error still goes to ioErrorFromErrno. In the decoder, the case where the input is used up by the time the error is reported keeps naming the last byte.

Take "a", "b", U+20AC and "c" encoded strictly to Latin-1, with the run starting at index 0. Today the temporary string holds 16 bytes, iconv stops 8 bytes in, and 8 / 4 gives index 2 for the EncodeError. With the new code, iconv reads the same 16 bytes directly from the text and stops at the same place. index() divides 8 by sizeof(char32_t), and the index is again 2. For a run that starts later, from is added in both versions. A lossy conversion puts "?" there and continues with "c".

For decoding, take the EUC-JP bytes A4 A2. Today iconv writes 42 30 00 00 into the buffer, and appendWide combines them into U+3042. On a little-endian machine, iconv writes the same four bytes into the char32_t buffer, where they already are the value 0x3042, and view() has length 1. On a big-endian machine, it writes 00 00 30 42, which is the same value in that byte order.

encodeAlone and decodeAlone follow the same pattern with short inputs, and they keep their buffers of 256 bytes, which is 64 characters on the decoding side. questionMark repeats by hand what encodeAlone does for one character, so it can call encodeAlone with U"?" and fall back to an empty string. The one difference is that a flush that fails after "?" has converted now also gives an empty string, where today the result of that flush is ignored. With 256 bytes of room for a single character, I do not expect this to occur in practice, and an empty string is already the answer when "?" cannot be encoded.

The conversion results are meant to be identical, so the present codec tests should pass unmodified; they already cover EUC-JP decoding and Latin-1 encoding. The most useful additional checks would be a text of more than 4096 characters in each direction, so that the buffer is refilled, and an unencodable character late in a run that does not start at index 0, so that the index arithmetic is exercised. A round-trip through a multi-byte charset with a sequence in the middle that does not encode back to its own bytes would cover the short conversions as well.

Nothing changes in the interface, and callers need no adjustment. The only new include is <bit>, for std::endian, which fits because the code already relies on C++20. What I would still check is that iconv on any big-endian target knows the name UTF-32BE, which it most likely does wherever it knows UTF-32LE.

@@ -2,6 +2,7 @@
 
 #include "Utf8Decode.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -140,8 +141,11 @@
   return cache;
 }
 
-// The wide form iconv converts from and to: UTF-32 little-endian, no BOM.
-constexpr const char *wideName = "UTF-32LE";
+// The wide form iconv converts from and to: UTF-32 in the byte order of this
+// machine, no BOM. A Text holds its characters in the same form, so iconv
+// reads and writes them as they are.
+constexpr const char *wideName =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 iconv_t iconvFor(const std::string &to, const std::string &from) {
   const auto cd = iconvCache().get(to, from);
@@ -151,19 +155,51 @@
   return *cd;
 }
 
-void appendWide(Text &out, const char *p, std::size_t n) {
-  for (std::size_t i = 0; i + 3 < n; i += 4) {
-    const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(p[i + k])); };
-    out += b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-  }
-}
-
-void putWide(char *p, char32_t c) {
-  p[0] = static_cast<char>(c & 0xFF);
-  p[1] = static_cast<char>((c >> 8) & 0xFF);
-  p[2] = static_cast<char>((c >> 16) & 0xFF);
-  p[3] = static_cast<char>((c >> 24) & 0xFF);
-}
+// What a conversion reads, bytes or characters, and how far iconv has come.
+template <class Char> class IconvInput {
+public:
+  // iconv takes its input as char * but only reads it.
+  explicit IconvInput(std::basic_string_view<Char> s)
+      : begin_(reinterpret_cast<char *>(const_cast<Char *>(s.data()))), next_(begin_),
+        left_(s.size() * sizeof(Char)) {}
+  bool done() const { return left_ == 0; }
+  // The index of the first element that iconv has not taken.
+  std::size_t index() const { return static_cast<std::size_t>(next_ - begin_) / sizeof(Char); }
+  void skip() {
+    next_ += sizeof(Char);
+    left_ -= sizeof(Char);
+  }
+
+private:
+  template <class, std::size_t> friend class IconvBuffer;
+  char *begin_;
+  char *next_;
+  std::size_t left_;
+};
+
+// Room for N bytes or characters that a conversion writes.
+template <class Char, std::size_t N> class IconvBuffer {
+public:
+  IconvBuffer() = default;
+  IconvBuffer(const IconvBuffer &) = delete;
+  IconvBuffer &operator=(const IconvBuffer &) = delete;
+  // Converts from in; false when iconv stops early, with the reason in errno.
+  template <class From> bool convert(iconv_t cd, IconvInput<From> &in) {
+    return iconv(cd, &in.next_, &in.left_, &next_, &left_) != failed;
+  }
+  // Takes what cd still holds and returns cd to its initial state.
+  bool flush(iconv_t cd) { return iconv(cd, nullptr, nullptr, &next_, &left_) != failed; }
+  // What has been written so far.
+  std::basic_string_view<Char> view() const {
+    return {data_, (sizeof data_ - left_) / sizeof(Char)};
+  }
+
+private:
+  static constexpr auto failed = static_cast<std::size_t>(-1);
+  Char data_[N];
+  char *next_ = reinterpret_cast<char *>(data_);
+  std::size_t left_ = sizeof data_;
+};
 
 // What to do with an undecodable byte: append a character for it or throw.
 struct BadByte {
@@ -186,11 +222,9 @@
 // Appends what the decoder cd still holds and returns it to its initial
 // state.
 void flushDecoder(iconv_t cd, Text &out) {
-  char buf[256];
-  char *o = buf;
-  std::size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  appendWide(out, buf, static_cast<std::size_t>(o - buf));
+  IconvBuffer<char32_t, 64> buf;
+  buf.flush(cd);
+  out += buf.view();
 }
 
 Text decodeIconv(const TextEncoding &enc, std::string_view bytes, const BadByte &bad) {
@@ -199,16 +233,13 @@
   const bool holds = iconvCache().holdsCharacters(cd);
   Text out;
   out.reserve(bytes.size());
-  char *in = const_cast<char *>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char *o = buf;
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  IconvInput<char> in(bytes);
+  while (!in.done()) {
+    IconvBuffer<char32_t, 1024> buf;
+    const bool converted = buf.convert(cd, in);
     const int e = errno;
-    appendWide(out, buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1) || e == E2BIG)
+    out += buf.view();
+    if (converted || e == E2BIG)
       continue;
     if (e != EILSEQ && e != EINVAL)
       throw ioErrorFromErrno("iconv", e);
@@ -218,15 +249,14 @@
     if (holds)
       flushDecoder(cd, out);
     const char *reason = e == EILSEQ ? "invalid byte sequence" : "truncated sequence";
-    if (inLeft == 0) {
+    if (in.done()) {
       // The decoder consumed the bad sequence itself; its last byte stands
       // for it.
       out += bad(bytes, bytes.size() - 1, reason);
       break;
     }
-    out += bad(bytes, static_cast<std::size_t>(in - bytes.data()), reason);
-    ++in;
-    --inLeft;
+    out += bad(bytes, in.index(), reason);
+    in.skip();
   }
   // The end of the input: what the decoder held comes out.
   flushDecoder(cd, out);
@@ -236,36 +266,23 @@
 // The bytes of text (scalar values) in a charset, converted from the initial
 // state and flushed, or nullopt when some character has no bytes there.
 std::optional<std::string> encodeAlone(iconv_t cd, TextView text) {
-  std::string wide(text.size() * 4, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    putWide(&wide[i * 4], text[i]);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char *in = wide.data();
-  std::size_t inLeft = wide.size();
-  char buf[256];
-  char *o = buf;
-  std::size_t oLeft = sizeof buf;
-  if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
+  IconvInput<char32_t> in(text);
+  IconvBuffer<char, 256> buf;
+  if (!buf.convert(cd, in) || !buf.flush(cd))
     return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(o - buf));
+  return std::string(buf.view());
 }
 
 // The characters of one byte sequence, decoded from the initial state and
 // flushed, or nullopt when the bytes are not (exactly) whole sequences.
 std::optional<Text> decodeAlone(iconv_t cd, std::string_view bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char *in = const_cast<char *>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char buf[256];
-  char *o = buf;
-  std::size_t oLeft = sizeof buf;
-  if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-      iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
+  IconvInput<char> in(bytes);
+  IconvBuffer<char32_t, 64> buf;
+  if (!buf.convert(cd, in) || !in.done() || !buf.flush(cd))
     return std::nullopt;
-  Text t;
-  appendWide(t, buf, static_cast<std::size_t>(o - buf));
-  return t;
+  return Text(buf.view());
 }
 
 // Round-trip decoding for a charset where some byte sequences do not come
@@ -317,36 +334,27 @@
 // initial state. Bytes written past the encoder, escaped bytes and "?" for a
 // bad character, must come after this, in the initial state.
 void flushIconv(iconv_t cd, std::string &out) {
-  char buf[64];
-  char *o = buf;
-  std::size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, static_cast<std::size_t>(o - buf));
+  IconvBuffer<char, 64> buf;
+  buf.flush(cd);
+  out += buf.view();
 }
 
 // Encodes text[from, to) (scalar values only) with iconv; hands each
 // character iconv cannot encode to bad.
 void encodeIconvRun(iconv_t cd, std::string &out, TextView text, std::size_t from, std::size_t to,
                     const BadChar &bad) {
-  std::string wide((to - from) * 4, '\0');
-  for (std::size_t i = from; i < to; ++i)
-    putWide(&wide[(i - from) * 4], text[i]);
-  char *in = wide.data();
-  std::size_t inLeft = wide.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char *o = buf;
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  IconvInput<char32_t> in(text.substr(from, to - from));
+  while (!in.done()) {
+    IconvBuffer<char, 4096> buf;
+    const bool converted = buf.convert(cd, in);
     const int e = errno;
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1) || e == E2BIG)
+    out += buf.view();
+    if (converted || e == E2BIG)
       continue;
     if (e == EILSEQ || e == EINVAL) {
       flushIconv(cd, out);
-      bad(out, text, from + static_cast<std::size_t>(in - wide.data()) / 4);
-      in += 4;
-      inLeft -= 4;
+      bad(out, text, from + in.index());
+      in.skip();
       continue;
     }
     throw ioErrorFromErrno("iconv", e);
@@ -358,17 +366,7 @@
   if (enc.kind() != TextEncoding::Kind::Iconv)
     return enc.kind() == TextEncoding::Kind::Utf16LE ? std::string("?\0", 2) : std::string("?");
   const iconv_t cd = iconvFor(enc.charset(), wideName);
-  char wide[4];
-  putWide(wide, U'?');
-  char *in = wide;
-  std::size_t inLeft = 4;
-  char buf[64];
-  char *o = buf;
-  std::size_t oLeft = sizeof buf;
-  if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1))
-    return {};
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  return std::string(buf, static_cast<std::size_t>(o - buf));
+  return encodeAlone(cd, U"?").value_or(std::string());
 }
 
 std::string encodeWith(const TextEncoding &enc, TextView text, bool strict);
